Asking list 0 for a deep bullet level also creates the missing levels above it, but those get no bullet text, font or indents, so later use finds them blank. Every level created this way should be a complete bullet, indented by the store's own Indent step instead of a fixed 18.

TQuarnNumberings::Add(int32_t ALevel) asks list 0 for a level through Add(0, ALevel), which creates every level still lacking up to ALevel but returns only the last one. The present lines format just that returned level: style, alignment, bullet character, Wingdings at size 8 and the two indents. The levels made on the way down are left as they were created. That matters later, because a second request for one of them finds it already there, and an existing level is returned with its formatting untouched. The paragraph code in log_paras.cpp asks through AddOrGet with whatever level it needs, so starting at a deep level and then moving outwards is an ordinary sequence.

Take an empty store and Add(3). Today level 3 gets the bullet and a left indent of 3 * 18 + 36 = 90, while levels 0, 1 and 2 receive nothing from this function. A following Add(0) gets nullptr from the inner call and hands back the blank level 0. With the new lines, first is 0 and the loop covers levels 0 to 3, so at the default step they get left indents of 36, 54, 72 and 90.

I count the levels of list 0 before creating anything, so the loop starts at the first new level and leaves existing ones alone. Its upper end is level->Level() rather than ALevel, because a request for 12 is capped at level 8. I don't want to format inside the list's own Add, since its other callers probably fill in levels themselves; a comment there now says that its levels come bare. For the formatting I call InitBullet instead of repeating the setters in a loop. It follows the store's Indent, so a store whose step is not 18 now gets different indents here, which is intended.

A test should pin text and indents of levels 0 to 3 after Add(3) on an empty store, and check that a customised level 0 survives a later Add(2) while level 1 becomes a bullet. It should also cover the cap, where 12 still gives level 8 with a left indent of 180, and one store with a different Indent.

@@ -221,7 +221,8 @@
 
 // Creates every level still lacking up to ALevel and returns the last one made, or nullptr when
 // nothing had to be made. With levels 0 and 1 present, Add(3) makes 2 and 3 and returns 3, while
-// Add(1) returns nullptr; callers must then look the level up.
+// Add(1) returns nullptr; callers must then look the level up. The levels come bare: a caller that
+// wants them formatted has to set up those made on the way as well as the one returned.
 TQuarnNumbering* TQuarnNumberingsList::Add(int32_t ALevel) {
   // Levels beyond the nine a list can hold come only from damaged files.
   ALevel = std::min(ALevel, QuarnMaxNumberingLevels - 1);
@@ -304,21 +305,18 @@
   return list->Add(ALevel);
 }
 
-// Works on list 0. A level that already exists is returned with its formatting untouched; only a
-// newly made one becomes a bullet.
+// Works on list 0. A level that already exists is returned with its formatting untouched; every
+// newly made one becomes a bullet, those filled in on the way to ALevel included.
 TQuarnNumbering* TQuarnNumberings::Add(int32_t ALevel) {
+  TQuarnNumberingsList* list = FindList(0);
+  const int32_t first = list ? list->Count() : 0;
   TQuarnNumbering* level = Add(0, ALevel);
   if (!level) return Find(0, ALevel);
-  // Read back from the level because ALevel may have been capped: asking an empty list for 12
-  // returns level 8, whose left indent must be 8 * 18 + 36 = 180.
-  const int32_t n = level->Level();
-  level->SetStyle(anstBullet);
-  level->SetAlign(oqptaLeft);
-  level->SetText(UString(1, QuarnDefaultBulletChar));
-  level->CHPX()->SetFontName(u"Wingdings");
-  level->CHPX()->SetSize(8);
-  level->PAPX()->SetIndentLeft(n * 18.0 + 36.0);
-  level->PAPX()->SetIndentHanging(18.0);
+  list = level->NumList();
+  // The end is read back from the level because ALevel may have been capped: asking an empty list
+  // for 12 returns level 8. With an Indent of 18 its left indent is 180, that of level 0 is 36.
+  for (int32_t l = first; l <= level->Level(); ++l)
+    list->Items(l)->InitBullet(l, UString(1, QuarnDefaultBulletChar));
   return level;
 }
 
